The DTMF tests check that bad input is refused, but not what a refusal leaves behind. A buffer that stored a refused event, or took over a refused sample rate, would still pass. The tone generator is only tried just above its upper limits, not below zero. Pin down the state after these refusals and both ends of the generator's ranges, with failures that name the offending values.

The buffer test compares the return code of InsertEvent for each case and then the return code of SetSampleRate(44100). Both are statements about the answer, not about the object. An InsertEvent that put the event in its list and then returned the error would pass, and so would a SetSampleRate that recomputed its figures before rejecting the rate. The header promises that nothing changes on an invalid rate, so that promise deserves a check. On the generator side, Init is refused for event 16 and for attenuation 64, while the documented ranges also have a lower end at 0 that these lines leave alone.

For the buffer I check Length() inside the loop, right after each insertion. A single check after the loop would catch a stray event too, but it would not say which case left it there. Only one case is accepted, event 15 with a duration of 65535, and it comes last. The expected length is therefore 0 after every refusal and 1 after the accepted event, and the message repeats the case's three values.

That accepted event also serves to observe the sample rate, since the class has no getter for it. An event without an end bit is played on for up to 70 ms, which is 560 samples at 8 kHz. It starts at 100, so it lasts until 100 + 65535 + 560 = 66195. A lookup there must return event 15 and keep it buffered. A lookup at 100 + 65535 + 2000 = 67635 lies past the end, so the event is returned once more and removed. If the refused 44100 Hz had been taken over, the extrapolation would be 3087 samples and the event would last until 68722. The present lines would pass in that situation, whereas the new Empty() check fails. I also try a rate of 0, because a rate taken over from it would shrink the extrapolation to nothing. The lookup at 66195 would then remove the event, and the length check after it would fail.

For the generator, a small table fits better than more single lines, because every refusal has the same three consequences: kParameterError, initialized() still false, and Generate answering kNotInitialized. Today Init(8000, -1, 0) is not tried here, so an implementation that used -1 as a table index would go unnoticed by these lines. With the table it must return kParameterError, and a trace names event -1 and attenuation 0 if it does not. The two existing cases stay in the table. One call with event 15 and attenuation 63 confirms that the upper limits themselves are accepted, so a bound that is too strict fails as well.

I leave two things out on purpose. A failed Init on a generator that is already running is not specified by the header, so I do not fix a behaviour for it. I also add no expectation on log text for the refused rates, because its wording would still have to be checked. The following Init(8000, 0, 0) sets the generator up again, so the checks after it do not depend on the new call.

@@ -45,9 +45,20 @@
     ev.volume = c.volume;
     EXPECT_EQ(c.expected, buffer.InsertEvent(ev))
         << c.no << "/" << c.volume << "/" << c.duration;
+    // Nothing refused is stored; only the last case is accepted.
+    EXPECT_EQ(c.expected == DtmfBuffer::kOK ? 1u : 0u, buffer.Length())
+        << c.no << "/" << c.volume << "/" << c.duration;
   }
   EXPECT_EQ(5, log.Count("<RQSE> InsertEvent invalid parameters"));
+  EXPECT_EQ(DtmfBuffer::kInvalidSampleRate, buffer.SetSampleRate(0));
   EXPECT_EQ(DtmfBuffer::kInvalidSampleRate, buffer.SetSampleRate(44100));
+  // A refused rate changes nothing: the accepted event is still there and
+  // played on for the 70 ms of 8 kHz, 560 samples (3087 at 44100 Hz).
+  ASSERT_TRUE(buffer.GetEvent(100 + 65535 + 560, &e));
+  EXPECT_EQ(15, e.event_no);
+  EXPECT_EQ(1u, buffer.Length());
+  ASSERT_TRUE(buffer.GetEvent(100 + 65535 + 2000, &e));
+  EXPECT_TRUE(buffer.Empty());
 }
 
 TEST(DtmfBufferTest, MergesPacketsOfOneEvent) {
@@ -153,9 +164,20 @@
   DtmfToneGenerator g;
   AudioMultiVector out(1);
   EXPECT_EQ(DtmfToneGenerator::kNotInitialized, g.Generate(80, &out));
-  EXPECT_EQ(DtmfToneGenerator::kParameterError, g.Init(8000, 16, 0));
-  EXPECT_EQ(DtmfToneGenerator::kParameterError, g.Init(8000, 0, 64));
-  EXPECT_FALSE(g.initialized());
+  struct Case {
+    int event, attenuation;
+  };
+  const Case kRefused[] = {{16, 0}, {-1, 0}, {0, 64}, {0, -1}};
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE("event " + std::to_string(c.event) + ", attenuation " +
+                 std::to_string(c.attenuation));
+    EXPECT_EQ(DtmfToneGenerator::kParameterError,
+              g.Init(8000, c.event, c.attenuation));
+    EXPECT_FALSE(g.initialized());
+    EXPECT_EQ(DtmfToneGenerator::kNotInitialized, g.Generate(80, &out));
+  }
+  EXPECT_EQ(0, g.Init(8000, 15, 63));  // the upper limits are accepted
+  EXPECT_TRUE(g.initialized());
   ASSERT_EQ(0, g.Init(8000, 0, 0));
   EXPECT_EQ(DtmfToneGenerator::kParameterError, g.Generate(80, nullptr));
   g.Reset();
